The PictureBatch tests check that every picture comes out right and is loaded once, but not the scheduling the class promises. They should pin down three things:

- Without helpers, a taker decodes pictures in list order, as far as the one it wants and no further. A broken picture on the way fails only its own take.
- While all helpers are busy, a taker decodes the remaining pictures itself, then waits for one already under way.
- Pictures nobody reached are not read when the batch is dropped.

Start-up depends on this behaviour, and a regression in it would go unnoticed today. A load held open must not be able to hang a failing test.

PictureBatch promises more than correct images. Its header says that threads take the pictures in the order given, that whoever waits for a picture decodes the next one meanwhile, and that the destructor waits for the pictures under way while the others are never read. These promises are about scheduling, and scheduling is what start-up relies on. I want the tests to state them as checks.

The shared fixture, `Loads`, records very little of this at present. It keeps one atomic counter per picture and a set of pictures whose loader throws. A counter says how often picture 3 was loaded, but not whether picture 2 came before it or which thread did the work. A test that needs more than a count has to build its own instruments.

Two tests do exactly that. The refused-threads test wraps every loader in a second lambda that locks a mutex and inserts the thread id into a set called `seen`. The dropped-batch test leaves `Loads` aside altogether and builds eight loaders that increment `started` and wait on a shared future. Each mechanism works, but a test that wants to hold some loads open and also know who ran the others would need both.

So I put the recording and the holding into `Loads`. Every loader appends its picture number and its thread id to a list under a mutex, right after it increments its counter. A third constructor argument names the pictures whose loaders wait until the test releases them. With that in one place, the two existing tests shrink and the new ones need no lambdas for their loaders.

I considered replacing the atomic counters with the new list, since a count can be derived from it. I leave them alone, because the checks that read `counts` are clear as they are and rewriting them would gain nothing. I also considered a single global order across all threads, but that would be misleading. The loader records its start only once it is running, so two helpers that claim pictures 0 and 1 in that order may write their entries the other way round. Only the order within one thread is dependable, so `startedBy` takes a thread id.

The first gap is the taker without helpers. With seven pictures, no helper and picture 1 broken, `take(3)` should decode 0, 1, 2 and 3 on the calling thread and stop there. The new test expects exactly that list. It then expects `take(1)` to throw and `take(0)` to return its picture, with the list still 0, 1, 2, 3, because both results are already stored.

The broken picture in that test matters. The taker meets the exception from picture 1 while it is really after picture 3. If that exception escaped from `take(3)`, the caller would lose a good picture to another one's fault. The header says that `take` throws what the load of that same picture threw, so the exception has to wait for `take(1)`.

The same test covers the end of the batch's life. After `take(4)`, pictures 5 and 6 have never been wanted, and the batch goes out of scope. The expected number of started loads is five, read after destruction. Were the destructor to finish the list, the number would be seven.

The second gap is a taker among busy helpers. I hold pictures 0 and 1, start two helpers and wait until two loads have begun, so both helpers are stuck. When the test thread now calls `take(4)`, nobody else can decode anything, and `startedBy` for that thread must give 2, 3, 4. The total must be five, which shows that pictures 5 and 6 are still untouched.

From the same state I can check the case where decoding runs out. A second thread calls `take(1)`, which a helper has under way. It should work through 5 and 6, bringing the total to seven, and then have nothing left to do but wait. A 50 millisecond timeout on its future shows that it has not returned early, and after the release it must deliver red value 1. I choose picture 1 because red value 0 would be a weak check: a black pixel has it too.

Holding loads open needs a limit. In the dropped-batch test the loaders wait on `released` without one, and `release.set_value()` comes only after the assertion on `started`. If that assertion failed with one helper already held, the test would return, and the batch would be destroyed first and wait for a load that nobody releases. With a ten second limit on the hold, such a test fails and ends. The same constant bounds the wait for loads to start, which keeps the present ten second deadline.

The limit must not let a faulty batch pass, though. Suppose a taker merely waited and never decoded. The held helpers would time out after ten seconds and go on to the other pictures, so `take(4)` would return an image in the end. But the list for the test thread would be empty instead of 2, 3, 4, and the check would fail.

The existing checks keep their strength. In the refused-threads test with no thread granted, `seen` is compared today with a set holding just the test's own thread id. That would accept the seven pictures decoded in any order. The new expectation is that this thread began 0 through 6 in order, and together with the counters, which must each be 1, it still rules out any other thread. The dropped-batch test still requires exactly two started loads before the drop, a timeout while they are held and fewer than eight at the end.

A few details need care. Each loader takes its own copy of the shared future, as the dropped-batch loaders do now. `Loads` is declared before the batch in every test that uses it, because helpers write to its list until the batch is destroyed. The held set, like the failing one, is only read once loading begins, so it needs no lock. Nothing outside the tests changes, and the new expectations rest on what the header promises about order, waiting and destruction.

@@ -1,7 +1,8 @@
 /*
  * Exercises PictureBatch, which loads a list of pictures on helper threads and hands each out by
  * index through take. The loaders here are stand-alone lambdas that make one-pixel images, so a
- * test can count loads, force failures, note the thread or hold a load open. Counters and locks
+ * test can count loads, force failures, see which thread began which loads in what order, or hold
+ * a load open. Counters and locks
  * are declared before the batch that uses them, because helpers may touch them until the batch is
  * destroyed. Final counts are read after that point.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,15 +29,31 @@
 namespace anzan {
 namespace {
 
-// A picture whose one pixel tells which path it was made from, and how many
-// times each path was loaded.
+// Bounds a held load and the wait for loads to begin, so that neither can
+// hang a failing test.
+constexpr std::chrono::seconds waitLimit{10};
+
+// A picture whose one pixel tells which path it was made from, how many
+// times each path was loaded, and which thread began which loads.
 struct Loads {
-    // Loaders run on several threads at once, so the counters are atomic. The failing set needs no
-    // lock because it is only read once loading begins.
+    struct Start {
+        int picture;
+        std::thread::id thread;
+    };
+
+    // Loaders run on several threads at once, so the counters are atomic and the starts have a
+    // lock. The failing and held sets need none because they are only read once loading begins.
     std::vector<std::atomic<int>> counts;
     std::set<int> failing;
-
-    explicit Loads(int n, std::set<int> failing = {}) : counts(n), failing(std::move(failing)) {}
+    // Loads of these pictures stay under way until release is set.
+    std::set<int> held;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::mutex startsMutex;
+    std::vector<Start> starts;
+
+    explicit Loads(int n, std::set<int> failing = {}, std::set<int> held = {})
+        : counts(n), failing(std::move(failing)), held(std::move(held)) {}
 
     std::vector<PictureBatch::Picture> pictures()
     {
@@ -43,11 +61,18 @@
         for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
             // The lambda keeps a pointer to this object, so a Loads must outlive every batch made
             // from its pictures.
-            list.push_back({QString::number(i), [this](const QString& path) {
+            // Each lambda also holds its own copy of the shared future.
+            list.push_back({QString::number(i), [this, gate = released](const QString& path) {
                                 const int n = path.toInt();
                                 // Counting comes before the throw, so a failed load counts as a
                                 // load and a retry would show up as 2.
                                 ++counts[n];
+                                {
+                                    const std::lock_guard lock(startsMutex);
+                                    starts.push_back({n, std::this_thread::get_id()});
+                                }
+                                if (held.count(n))
+                                    gate.wait_for(waitLimit);
                                 if (failing.count(n))
                                     throw std::runtime_error("broken " + path.toStdString());
                                 QImage image(1, 1, QImage::Format_RGB32);
@@ -58,6 +83,35 @@
                             }});
         }
         return list;
+    }
+
+    // How many loads have begun, whether or not they have ended.
+    std::size_t started()
+    {
+        const std::lock_guard lock(startsMutex);
+        return starts.size();
+    }
+
+    // The pictures one thread began to load, in the order it began them.
+    // Between threads the order of the records proves nothing.
+    std::vector<int> startedBy(std::thread::id thread)
+    {
+        const std::lock_guard lock(startsMutex);
+        std::vector<int> list;
+        for (const Start& start : starts) {
+            if (start.thread == thread)
+                list.push_back(start.picture);
+        }
+        return list;
+    }
+
+    // The deadline turns a load that never begins into a failure and not an endless loop.
+    bool waitForStarts(std::size_t n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (started() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return started() >= n;
     }
 };
 
@@ -102,6 +156,25 @@
     EXPECT_TRUE(batch.take(3).isNull()); // taken already
 }
 
+TEST(PictureBatch, WithoutHelpersTheTakerDecodesInOrderAndNoFurtherThanItNeeds)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // Picture 1 is broken and lies on the way to picture 3.
+    Loads loads(7, {1});
+    {
+        PictureBatch batch(loads.pictures(), 0);
+        EXPECT_EQ(qRed(batch.take(3).pixel(0, 0)), 3);
+        EXPECT_EQ(loads.startedBy(self), (std::vector<int>{0, 1, 2, 3}));
+        // What was decoded on the way is kept, the exception included.
+        EXPECT_THROW(batch.take(1), std::runtime_error);
+        EXPECT_EQ(qRed(batch.take(0).pixel(0, 0)), 0);
+        EXPECT_EQ(loads.startedBy(self), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(qRed(batch.take(4).pixel(0, 0)), 4);
+    }
+    // Nobody wanted pictures 5 and 6, and dropping the batch does not read them.
+    EXPECT_EQ(loads.started(), 5u);
+}
+
 // The system may refuse a thread at any point, even the first: the batch
 // still hands out every picture, and with no helper at all the one who
 // takes them decodes them.
@@ -118,24 +191,8 @@
             return std::thread(std::move(work));
         };
         Loads loads(7);
-        std::vector<PictureBatch::Picture> pictures = loads.pictures();
-        std::mutex seenMutex;
-        std::set<std::thread::id> seen;
-        for (PictureBatch::Picture& picture : pictures) {
-            // The original loader is captured by value before picture.load is replaced; a
-            // reference would make the wrapper call itself.
-            picture.load = [load = picture.load, &seenMutex, &seen](const QString& path) {
-                {
-                    // The lock covers just the insertion, so the loads themselves can still
-                    // overlap.
-                    const std::lock_guard lock(seenMutex);
-                    seen.insert(std::this_thread::get_id());
-                }
-                return load(path);
-            };
-        }
         {
-            PictureBatch batch(std::move(pictures), 3, start);
+            PictureBatch batch(loads.pictures(), 3, start);
             for (int i = 0; i < 7; ++i)
                 EXPECT_EQ(qRed(batch.take(i).pixel(0, 0)), i);
         }
@@ -145,43 +202,50 @@
         // With helpers running, which thread decodes what depends on scheduling, so the thread ids
         // are compared only when none was granted.
         if (granted == 0) {
-            EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
-        }
-    }
+            EXPECT_EQ(loads.startedBy(std::this_thread::get_id()),
+                      (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        }
+    }
+}
+
+TEST(PictureBatch, WhileTheHelpersAreBusyTheTakerDecodesTheRestAndThenWaits)
+{
+    Loads loads(7, {}, {0, 1});
+    PictureBatch batch(loads.pictures(), 2);
+    ASSERT_TRUE(loads.waitForStarts(2));
+
+    // Both helpers are held, so whatever lies before picture 4 falls to this thread.
+    EXPECT_EQ(qRed(batch.take(4).pixel(0, 0)), 4);
+    EXPECT_EQ(loads.startedBy(std::this_thread::get_id()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(loads.started(), 5u);
+
+    // Picture 1 is under way on a helper: its taker decodes 5 and 6, then has only to wait.
+    auto taken = std::async(std::launch::async, [&batch] { return batch.take(1); });
+    EXPECT_TRUE(loads.waitForStarts(7));
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    loads.release.set_value();
+    EXPECT_EQ(qRed(taken.get().pixel(0, 0)), 1);
+    for (int i : {0, 2, 3, 5, 6})
+        EXPECT_EQ(qRed(batch.take(i).pixel(0, 0)), i);
 }
 
 TEST(PictureBatch, DroppedBatchWaitsForWhatIsUnderWayAndStartsNothingMore)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    std::vector<PictureBatch::Picture> pictures;
-    for (int i = 0; i < 8; ++i) {
-        // Each loader holds its own copy of the shared future, and all of them wait for the one
-        // release.
-        pictures.push_back({QString::number(i), [&started, released](const QString&) {
-                                ++started;
-                                released.wait();
-                                return QImage(1, 1, QImage::Format_RGB32);
-                            }});
-    }
-    auto batch = std::make_unique<PictureBatch>(std::move(pictures), 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Two helpers can start two loads and no more while both are held. The deadline turns a helper
-    // that never starts into a failure and not an endless loop.
-    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(started.load(), 2);
+    Loads loads(8, {}, {0, 1, 2, 3, 4, 5, 6, 7});
+    auto batch = std::make_unique<PictureBatch>(loads.pictures(), 2);
+    // Two helpers can start two loads and no more while both are held.
+    ASSERT_TRUE(loads.waitForStarts(2));
+    ASSERT_EQ(loads.started(), 2u);
 
     // Both helpers are held in a load: dropping the batch must wait for them.
     auto dropped = std::async(std::launch::async, [&batch] { batch.reset(); });
     // A timeout here means the destructor is still waiting on the other thread.
     EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    loads.release.set_value();
     // Once this returns the destructor has finished, so the number of started loads is final.
     dropped.get();
     // Released, the helpers would have gone on through all eight.
-    EXPECT_LT(started.load(), 8);
+    EXPECT_LT(loads.started(), 8u);
 }
 
 } // namespace
